Let the user see a flow before the Hent button hands it back and closes the Vannmengde dialog. Today the Utstyr tab shows no sum, the Overvann tab shows the four run-offs but not their total, and the three calculations on the Annet tab give their result only by closing. On Omregning the amount per count that is handed back is not shown either. The user should be able to read these flows first, including when one cannot be computed. The Annet searches should run only on request, and an old result must not remain beside a changed input.

The Hent buttons in this dialog finish the job: they hand a number back and the window closes. That works well when the number is already on the screen. In the places I am changing it is not, so the user has to accept a flow in order to learn what it is, and has to open the dialog again if it looks wrong.

The Utstyr tab is the plainest case. Its cellChanged handler already calls samlesum(utstyr_, true) after each edit, and samlesum returns the sum, but the handler discards it. With two rows of 0.2 l/sec times 3 and 0.1 l/sec times 1, the sum 0.7 is computed and stays out of sight. With the new lines the same edit writes "0.7 l/sec" beside the Hent button.

On Overvann, nTakArealChange writes one label per surface and stops there. Take an intensity of 0.02, a roof of 200 m² with factor 1 and asphalt of 100 m² with factor 0.95. The two run-offs are 4 and 1.9 l/sec, and the user has to add them in the head. The new label under the four flows shows "5.9 l/sec". I add the four variables in a fixed order, which should be the order that the Hent button of that tab uses, so that the two sums cannot differ in the last bits.

On Omregning the gap is smaller but more deceptive. The button hands back what OmregningHent makes of the amount and the count in row 1, so 10 liters per 2 seconds gives 5, while the box still reads 10. I put that expression in one lambda, verdi, and use it both for the button and for a label on the same row. The label follows textChanged of the two row 1 boxes. That signal is also emitted when code calls setText, so the label should keep up when another row drives the conversion or when the tab is refilled.

The Annet tab needs a different treatment. GetMaxFlow and GetLaminerFlow are searches, and calculations of this kind report their problems through NyAdvarsel. Running them on each keystroke could fill the warnings list with complaints about half-typed numbers. I therefore add a Beregn button beside each Hent, which runs the calculation once and writes the flow in a label. The two searches are documented to leave the record and the results as they were, so running one without closing the dialog is safe.

Each Beregn must show what its Hent would hand over, so both buttons call the same function object, regn. For the maximum flow this means that the test on TrykkTilNaa moves out of the click handler into a small function, MaksFlow. When the inlet head is missing, that function raises the same warning with level 23 and returns 0, as the handler does today. Beregn then shows "0 l/sec" together with the warning, and Hent still hands back 0.

For the text I considered LsecTekst, which the surface labels use. It returns an empty text when the number is not above 0, and that is wrong here: Hent can hand back 0, and an empty label would look like something not yet computed. FlowTekst therefore writes every finite number in short form with the unit, and uses IkkeBeregnet for infinity or NaN. On Annet an empty label then has one meaning, namely that Beregn has not been pressed for the present input.

A computed flow on Annet can go stale in two ways. The user may change eReynold_ or eVortex_, so textChanged on each box clears the label that belongs to it. The dialog may also be filled again for another object, so epChange clears all three labels. If epChange runs for some other reason, a result that was still valid may disappear, but the cost is one more press of Beregn, which is better than showing a flow that belongs to a different pipe.

The equipment sum also needs a value when the dialog is filled, and not just after an edit. While epChange fills the tables fyller_ is true, so the cellChanged handler does nothing. The obvious call there would be samlesum, but it also stores the rows through LagreTappeRader. The table probably holds numbers in short form, with at most two decimals, so storing them merely because the dialog is filled could round the equipment data without any edit by the user.

For that reason I separate reading the table from storing it. LesGrid turns the cells into VannRad rows, with a missing cell read as empty text exactly as samlesum does now, and samlesum uses it before summing and storing. In epChange I call GridSum on the rows from LesGrid with a local variable for the largest flow, so neither the stored rows nor Biggest is touched by the display.

The remaining question is how methods outside the constructor reach the new labels. Inside the constructor a lambda can capture the pointer. In epChange and nTakArealChange I look the label up with findChild by object name. New members would also work, but they would change the class declaration for a few display labels, and this code already gives its widgets object names. The lookup does not need a null check, because the constructor creates each label before either method has reason to run.

The layout stays as it is apart from the additions. On Annet I ask the grid for the position of each Hent button and place Beregn and the label in the next two columns, so no row number is written twice. I also set the tab order so that Beregn follows its own Hent, since it is created after the other widgets of the tab and would otherwise come last.

A test should pin down that the shown flow and the handed flow agree. It can set areas on Overvann and compare OvervannSum with VannUttall after Hent, and do the same on Omregning with a count of 2. On Annet it should check that Beregn leaves the dialog open and VannUttall unchanged, that typing a new Reynolds number empties ReynoldVerdi, and that a missing inlet head gives "0 l/sec" and one warning per press.

Two more cases deserve a check. An area or a flow so large that the sum overflows should give "kan ikke beregnes" in the label, in line with the refusal that Hent probably makes for such a number. Calling epChange should fill UtstyrSum and leave the stored equipment rows exactly as they were, including a row with three decimals. That last check guards the reason for keeping samlesum out of epChange for this table.

@@ -52,6 +52,34 @@
 // be computed (read as text that would be 0).
 double BoksTall(const QLineEdit* e) {
   return e->text() == QString::fromUtf8(IkkeBeregnet) ? std::nan("") : Tall(e);
+}
+// The table's rows as they stand; a missing cell is read as empty text.
+std::vector<VannRad> LesGrid(const QTableWidget* g) {
+  std::vector<VannRad> rader;
+  auto celle = [g](int r, int k) { return g->item(r, k) ? S(g->item(r, k)->text()) : std::string(); };
+  for (int r = 0; r < g->rowCount(); ++r)
+    rader.push_back({celle(r, 0), StrToDouble(celle(r, 1)), StrToDouble(celle(r, 2))});
+  return rader;
+}
+// A label for the flow that a Hent button hands back, filled with FlowTekst.
+QLabel* FlowLabel(QWidget* eier, const char* navn) {
+  auto* l = new QLabel(eier);
+  l->setObjectName(navn);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->setMinimumWidth(90);
+  return l;
+}
+// Unlike LsecTekst this shows 0 too, since Hent hands a 0 back like any other number; an empty
+// label means that nothing has been computed.
+QString FlowTekst(double x) {
+  return std::isfinite(x) ? Q(Kort(x) + " l/sec") : QString::fromUtf8(IkkeBeregnet);
+}
+// The largest flow of the current object. GetMaxFlow is asked only when the object has a positive
+// inlet pressure head; otherwise a warning is raised and the flow is 0, which Hent accepts.
+double MaksFlow() {
+  if (ValgtObjekt.TrykkTilNaa > 0) return GetMaxFlow();
+  NyAdvarsel(23, "Trykkhøyde inn mangler");
+  return 0;
 }
 }  // namespace
 
@@ -136,10 +164,13 @@
     auto* h = Knapp(w, "HentUtstyr", "Hent");
     g->addWidget(h, 2, 1);
     connect(h, &QPushButton::clicked, this, [this] { Hent(samlesum(utstyr_, true)); });
+    auto* sum = FlowLabel(w, "UtstyrSum");
+    g->addWidget(sum, 2, 0, Qt::AlignRight);
     // into the table at once, as the tapping points: the showing routine
-    // refills the grid from it when the main line changes
-    connect(utstyr_, &QTableWidget::cellChanged, this, [this] {
-      if (!fyller_) samlesum(utstyr_, true);
+    // refills the grid from it when the main line changes, and then
+    // writes the sum itself
+    connect(utstyr_, &QTableWidget::cellChanged, this, [this, sum] {
+      if (!fyller_) sum->setText(FlowTekst(samlesum(utstyr_, true)));
     });
   }
   // ---- Overvann ----
@@ -181,6 +212,9 @@
       h->setMaximumWidth(330);
       g->addWidget(h, r++, 4);
     }
+    // the total under the four flows, written by nTakArealChange
+    g->addWidget(new QLabel("Samlet vannmengde:", w), r, 2);
+    g->addWidget(FlowLabel(w, "OvervannSum"), r, 3);
     auto* hent = Knapp(w, "HentOvervann", "Hent");
     g->addWidget(hent, r++, 0);
     g->setRowStretch(r, 1);
@@ -261,18 +295,29 @@
     g->addWidget(hv, r++, 2);
     g->setRowStretch(r, 1);
     g->setColumnStretch(1, 1);
-    connect(hm, &QPushButton::clicked, this, [this] {
-      // GetMaxFlow is asked only when the object has a positive inlet pressure head; otherwise a
-      // warning is raised and 0 is handed back, which Hent accepts.
-      if (ValgtObjekt.TrykkTilNaa > 0) {
-        Hent(GetMaxFlow());
-      } else {
-        NyAdvarsel(23, "Trykkhøyde inn mangler");
-        Hent(0);
-      }
-    });
-    connect(hre, &QPushButton::clicked, this, [this] { Hent(GetLaminerFlow(Tall(eReynold_))); });
-    connect(hv, &QPushButton::clicked, this, [this] { Hent(GetVortexFlow(Tall(eVortex_))); });
+    // Connects a Hent button to its calculation and puts a Beregn button and a label beside it.
+    // Beregn shows the flow that Hent would hand back and leaves the dialog open. The calculations
+    // run on a button press and not while typing, since they may raise warnings.
+    auto medBeregn = [this, w, g](QPushButton* hent, const char* knapp, const char* navn, auto regn) {
+      int rad, kol, rader, kolonner;
+      g->getItemPosition(g->indexOf(hent), &rad, &kol, &rader, &kolonner);
+      auto* b = Knapp(w, knapp, "Beregn");
+      g->addWidget(b, rad, kol + 1);
+      auto* verdi = FlowLabel(w, navn);
+      g->addWidget(verdi, rad, kol + 2);
+      setTabOrder(hent, b);
+      connect(hent, &QPushButton::clicked, this, [this, regn] { Hent(regn()); });
+      connect(b, &QPushButton::clicked, this, [verdi, regn] { verdi->setText(FlowTekst(regn())); });
+      return verdi;
+    };
+    medBeregn(hm, "BeregnMaxFlow", "MaxFlowVerdi", MaksFlow);
+    auto* vre = medBeregn(hre, "BeregnReynold", "ReynoldVerdi",
+                          [this] { return GetLaminerFlow(Tall(eReynold_)); });
+    auto* vv = medBeregn(hv, "BeregnVortex", "VortexVerdi",
+                         [this] { return GetVortexFlow(Tall(eVortex_)); });
+    // a shown flow belongs to the number it was computed from
+    connect(eReynold_, &QLineEdit::textChanged, vre, [vre] { vre->clear(); });
+    connect(eVortex_, &QLineEdit::textChanged, vv, [vv] { vv->clear(); });
   }
   // ---- Omregning ----
   {
@@ -305,7 +350,14 @@
     g->setRowStretch(6, 1);
     g->setColumnStretch(6, 1);
     // Hands OmregningHent the amount and count of row 1, the liters-per-second row.
-    connect(h, &QPushButton::clicked, this, [this] { Hent(OmregningHent(BoksTall(mengdeRad_[1]), Tall(antallRad_[1]))); });
+    auto verdi = [this] { return OmregningHent(BoksTall(mengdeRad_[1]), Tall(antallRad_[1])); };
+    connect(h, &QPushButton::clicked, this, [this, verdi] { Hent(verdi()); });
+    // The same number beside the button. It follows the two boxes of row 1, also when code writes
+    // them because another row drives or the tab is opened.
+    auto* vis = FlowLabel(w, "OmregningVerdi");
+    g->addWidget(vis, 5, 2, 1, 4);
+    for (QLineEdit* e : {mengdeRad_[1], antallRad_[1]})
+      connect(e, &QLineEdit::textChanged, vis, [vis, verdi] { vis->setText(FlowTekst(verdi())); });
   }
   // Slot 0 is never a row, and these arrays are only read at 1..4.
   mengdeRad_[0] = antallRad_[0] = nullptr;
@@ -347,6 +399,12 @@
   kalkq();
   FyllGrid(tappe_, false);
   FyllGrid(utstyr_, true);
+  // The equipment sum is read without samlesum, which would store the table's shortened numbers
+  // over the rows it was filled from.
+  double storst = 0;
+  findChild<QLabel*>("UtstyrSum")->setText(FlowTekst(GridSum(LesGrid(utstyr_), storst)));
+  // a flow computed earlier on the Annet tab may belong to another object
+  for (const char* navn : {"MaxFlowVerdi", "ReynoldVerdi", "VortexVerdi"}) findChild<QLabel*>(navn)->clear();
   nTakArealChange();
   BRH = true;
   // the pipe's circumference as the crest, the object's flow over it
@@ -382,14 +440,10 @@
   fyller_ = var;
 }
 
-// Reads every row, with missing cells as empty text for StrToDouble, sums them with GridSum and
-// stores the rows back for this table kind, so the sum and the stored rows both come from the
-// table as shown.
+// Reads the rows with LesGrid, sums them with GridSum and stores them back for this table kind, so
+// the sum and the stored rows both come from the table as shown.
 double Tvannform::samlesum(QTableWidget* g, bool utstyr) {
-  std::vector<VannRad> rader;
-  auto celle = [g](int r, int k) { return g->item(r, k) ? S(g->item(r, k)->text()) : std::string(); };
-  for (int r = 0; r < g->rowCount(); ++r)
-    rader.push_back({celle(r, 0), StrToDouble(celle(r, 1)), StrToDouble(celle(r, 2))});
+  const std::vector<VannRad> rader = LesGrid(g);
   const double x = GridSum(rader, Biggest);
   LagreTappeRader(utstyr, rader);
   return x;
@@ -414,6 +468,9 @@
     *ut[i] = vm(Tall(faktor_[i]), Tall(areal_[i]), RegnIntensitet);
     mengde_[i]->setText(Q(LsecTekst(*ut[i])));
   }
+  // the total, added in the same order as the Overvann Hent adds it
+  const double sum = TakVannMengde + GrusVannmengde + SkogVannMengde + AsfaltVannmengde;
+  findChild<QLabel*>("OvervannSum")->setText(FlowTekst(sum));
 }
 
 // Solves the crest formula in the direction set by BRH: the flow from C, B and h, or h from C, B
